When 计算 refuses a part because its figures are too large, the refusal can only point at the loan amount or the base rate. A plan with an ordinary loan and base rate but an absurd 利率调整 therefore sends the user to a field that is fine. Counted by days, an ordinary small loan can likewise be blamed for a rate the bank's schedule does not accept. The refusal should point at the new rate where a rate change in force is at fault, respect the bank schedule's limits, and judge the base rate actually calculated with. The message stays as it is.

`TooLargeField` decides which field a plan with non-finite figures is refused on. It receives only the part's `CPartFields`, and it compares two of them: `loanAmount` against 1e6 and `annualRate` against 5.0, each as a distance in decades. The larger distance wins, and the loan wins a tie. So the answer is always `EPlanField::LoanAmount` or `EPlanField::AnnualRate`.

The schedule is not calculated from those two figures alone. `BuildPartTable` fills `result.table` with the part's bookings before any calculation runs, and a booked rate change sets the rate of its slots. If such a rate makes the figures overflow, the present function has no way to see it. The user is then sent to a loan or a base rate that has nothing wrong with it.

A concrete case is a plan counted by days with a loan of 1000000, a base rate of 4.9 and a rate change to 20000. `BANK_MAX_RATE` is 10000.0, and the bank's schedule writes not-a-number for a plan that reaches a higher rate, so the part is refused. Today the loan's distance is 0 and the base rate's is about 0.009. The base rate is blamed for a tiny deviation from 5 %. Under the new lines the changed rate is past the limit and 3.6 decades out, so the field is `EPlanField::NewRate`.

A second weakness shows up without any rate change. Take a loan of 100 counted by days at a base rate of 20000. The loan lies 4 decades below 1e6 and the rate about 3.6 decades above 5.0, so the present comparison blames the loan. Yet the bank's schedule counts a loan of 100 without trouble, and only the rate is beyond what it takes. With the limits considered first, the answer becomes `EPlanField::AnnualRate`.

A third point concerns priced base rates. `inputs.annualRate` holds `result.pricing.baseRate` when the pricing rule supplies one, and the typed rate is then not used in the calculation at all. The present function still judges the typed rate. Judging `result.inputs` instead means that a leftover value in the form can no longer draw the blame for a plan it did not take part in.

I therefore let `TooLargeField` take the `CPartResult` being worked out. That object already carries the inputs, the booked table and the `byDays` flag, so no further parameters are needed. The order of assignments in `CalculatePart` matters here. The loan, the term and the base rate are assigned before `byDays`, and `byDays` is assigned before the first finiteness check, so I note that dependency at the assignment.

For the changed rates I read the table rather than the list of submitted bookings. A later submission can overwrite the slots of an earlier one, and a booking that no longer holds any slot cannot have caused the overflow. `m_rateChangedAt` marks exactly the slots that a rate change wrote, and `m_rate` holds the rate in force there. Walking the slots of the asked term is enough, because `BookRateChange` writes no slot beyond the term.

One consequence is that a change booked by a pricing rule is also reported on `NewRate`. `EPlanField` has no value for the pricing itself, and a priced change is booked in the same way as a submitted 利率调整. The new-rate field is the closest match, and it is certainly closer than the loan amount. Such rates are rarely extreme, since the rule's 加点 is bounded, so this mainly concerns a rate table with an unusual value added to it.

The choice between figures keeps the existing measure in decades and puts one question before it. When the plan is counted by days, a figure past the bank schedule's limit is suspected ahead of one within it. Among figures on the same side of the limit, the larger distance decides, as it does now. When the plan is counted by the formula, no figure is marked as past a limit, so only the distance decides.

An alternative would be to recalculate the plan several times, each time with one suspect figure replaced by a typical one, and see which replacement makes it finite. That would be more exact for the formula, but it costs extra schedules on every refusal and gives no clear answer when two figures are extreme. The comparison of distances is cheap, and it already sets the behaviour for the loan and the base rate, so extending it is the smaller step.

Ties and non-positive rates need care. The comparison stays strict, and the figures are examined in the order loan, base rate, changed rates. A changed rate equal to an extreme base rate therefore leaves the blame on the base rate, which is the figure to correct first. A rate of 0 or less is still never blamed. The 1e-300 floor remains, so a non-positive loan amount still gives a finite logarithm.

Where both the base rate and a changed rate are extreme, the further one is named. A base rate of 1e8 with a change to 1e9 now points at the new rate, where it points at the base rate today. That is intended: both have to be corrected, and the next 计算 names the other one. For a plan without rate changes and without a priced base rate that is counted by the formula, the arithmetic and therefore the field are the same as before.

The message does not change. The header promises `PLAN_TOO_LARGE_TEXT` for these refusals, and callers may compare against it, so I do not put the date of the rate change in front of it. All three finiteness checks in `CalculatePart` build the same refusal, so I give them one small helper. The check of the monthly comparison plan, the check of the table and the check of the summary then cannot drift apart. The dialog needs no new case, as `NewRate` is already a value of `EPlanField`, though it is worth checking that its control mapping handles it on this path.

Tests should pin down the field for a few plans through `CalculatePlan`. By days, a loan of 1000000 at 4.9 with a change to 20000 gives `NewRate`, and a loan of 100 at a base rate of 20000 gives `AnnualRate`. A loan of 2e13 at 4.9 gives `LoanAmount`, since 2e15 fen is above `BANK_MAX_LOAN_FEN`. A further case should submit an extreme change and then an ordinary one with an earlier date, and expect that the overwritten rate causes no refusal. Each refusal should still carry `PLAN_TOO_LARGE_TEXT`.

@@ -44,18 +44,72 @@
 
 namespace {
 
-/// The field a plan too large for doubles is refused on: the loan, or the rate where the rate lies
-/// further beyond what a loan has (a loan near a million, a rate near 5 %) than the loan does.
-EPlanField TooLargeField(const CPartFields& fields)
-{
-    // Each figure is measured by how many decades it lies from a typical value. For example, a
-    // loan of 1e12 at 4.9 gives loanBeyond = 6 and rateBeyond ≈ 0.009, so the loan is blamed. A
-    // loan of 1e6 at a rate of 1e8 gives 0 against ≈ 7.3, so the rate is blamed. The 1e-300 floor
-    // keeps log10 finite for zero or negative input.
-    const double loanBeyond = std::fabs(std::log10(std::max(fields.loanAmount, 1e-300) / 1e6));
-    const double rateBeyond = std::fabs(std::log10(std::max(fields.annualRate, 1e-300) / 5.0));
-    // A rate of 0 or less is never blamed, whatever its distance.
-    return fields.annualRate > 0.0 && rateBeyond > loanBeyond ? EPlanField::AnnualRate : EPlanField::LoanAmount;
+// What a loan ordinarily has: an amount near a million, a rate near 5 %.
+constexpr double TYPICAL_LOAN = 1e6;
+constexpr double TYPICAL_RATE = 5.0;
+
+/// A figure that may have made a plan too large, and the field to correct it in.
+struct CSuspectFigure {
+    EPlanField field = EPlanField::LoanAmount;
+    bool pastLimit = false;  ///< counted by days, and beyond what the bank's schedule counts
+    double decades = 0.0;    ///< how many decades the figure lies from its typical value
+};
+
+/// How many decades a figure lies from its typical value, above or below it.
+double DecadesFrom(double typical, double figure)
+{
+    // The 1e-300 floor keeps log10 finite for zero or negative input.
+    return std::fabs(std::log10(std::max(figure, 1e-300) / typical));
+}
+
+CSuspectFigure SuspectLoan(double loanAmount, bool byDays)
+{
+    // The limit is in fen, rounded as the bank's schedule rounds the loan.
+    const bool pastLimit =
+        byDays && std::floor(loanAmount * 100.0 + 0.5) > static_cast<double>(BANK_MAX_LOAN_FEN);
+    return {EPlanField::LoanAmount, pastLimit, DecadesFrom(TYPICAL_LOAN, loanAmount)};
+}
+
+CSuspectFigure SuspectRate(EPlanField field, double rate, bool byDays)
+{
+    return {field, byDays && rate > BANK_MAX_RATE, DecadesFrom(TYPICAL_RATE, rate)};
+}
+
+/// True when `a` is rather to blame than `b`: a figure past the bank's limit before one within it,
+/// then the one further from its typical value. Equal figures are not worse than each other.
+bool IsWorse(const CSuspectFigure& a, const CSuspectFigure& b)
+{
+    if (a.pastLimit != b.pastLimit)
+        return a.pastLimit;
+    return a.decades > b.decades;
+}
+
+/// The field a plan too large to calculate is refused on: the loan, the base rate it was calculated
+/// with, or the new rate where a rate change in force is the worst of the three.
+EPlanField TooLargeField(const CPartResult& result)
+{
+    // For example, a loan of 1e12 at 4.9 lies 6 decades out against ≈ 0.009, so the loan is
+    // blamed. A loan of 1e6 at a rate of 1e8 gives 0 against ≈ 7.3, so the rate is blamed. By
+    // days, a loan of 100 at 20000 gives 4 against ≈ 3.6, but only the rate is past its limit.
+    const CPlanInputs& inputs = result.inputs;
+    CSuspectFigure worst = SuspectLoan(inputs.loanAmount, result.byDays);
+    auto weighRate = [&](EPlanField field, double rate) {
+        // A rate of 0 or less is never blamed, whatever its distance.
+        if (!(rate > 0.0))
+            return;
+        const CSuspectFigure suspect = SuspectRate(field, rate, result.byDays);
+        if (IsWorse(suspect, worst))
+            worst = suspect;
+    };
+    weighRate(EPlanField::AnnualRate, inputs.annualRate);
+    // The changed rates are read off the table rather than the bookings, so a change whose slots
+    // were all overwritten by a later one is not blamed.
+    const int slots = CPlanTable::SlotsOfTerm(inputs.termMonths);
+    for (int k = 0; k < slots; ++k) {
+        if (result.table.m_rateChangedAt[k])
+            weighRate(EPlanField::NewRate, result.table.m_rate[k]);
+    }
+    return worst.field;
 }
 
 CPlanRefusal Refusal(int part, EPlanField field, std::string message)
@@ -65,6 +119,13 @@
     refusal.field = field;
     refusal.message = std::move(message);
     return refusal;
+}
+
+/// The refusal of a part whose figures are not all finite. `result` must hold its inputs, byDays
+/// and the table with its bookings; the result columns are not read.
+CPlanRefusal TooLargeRefusal(int part, const CPartResult& result)
+{
+    return Refusal(part, TooLargeField(result), PLAN_TOO_LARGE_TEXT);
 }
 
 /// Calculates one part into `out` (untouched on a refusal).
@@ -90,11 +151,12 @@
     inputs.loanAmount = fields.loanAmount;
     inputs.termMonths = fields.termMonths;
     // A priced base rate replaces the typed one. Calculate later writes it back into the form's
-    // fields.
+    // fields. A plan too large is judged by the rate kept here, not by a typed one it never used.
     inputs.annualRate = result.pricing.hasBaseRate ? result.pricing.baseRate : fields.annualRate;
     // Any method code other than METHOD_EQUAL_PRINCIPAL is calculated as equal installments.
     inputs.method = plan.method == METHOD_EQUAL_PRINCIPAL ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
     inputs.firstPayDate = plan.firstPayDate;
+    // Set before any figures are checked: TooLargeRefusal applies the bank's limits by it.
     result.byDays = plan.interest.method == EInterestMethod::Daily;
     if (result.byDays) {
         bank->disbursed = DisbursedDateOf(plan.interest, plan.firstPayDate);
@@ -105,7 +167,7 @@
         const int monthlyTerm =
             monthly.Calculate(inputs.annualRate, inputs.method, inputs.loanAmount, inputs.termMonths);
         if (!monthly.HasFiniteFigures(monthlyTerm))
-            return Refusal(part, TooLargeField(fields), PLAN_TOO_LARGE_TEXT);
+            return TooLargeRefusal(part, result);
         // The cumulative interest at the last payment. The index is clamped so that a term of 0
         // reads slot 0 and a term beyond the table reads its last slot. For example, a term of 240
         // reads index 239.
@@ -120,10 +182,12 @@
     // Each stage's figures are checked for finiteness. This check covers the table, and the next
     // covers the summary, so overflowing doubles are refused rather than shown.
     if (!result.table.HasFiniteFigures(result.resultingTerm))
-        return Refusal(part, TooLargeField(fields), PLAN_TOO_LARGE_TEXT);
+        return TooLargeRefusal(part, result);
     result.summary = SummarizePlan(result.table, inputs, result.resultingTerm);
+    // The summary recomputes the plan in other ways, which may reach a rate change that the plan
+    // itself ends before. Such a change is weighed too.
     if (!HasFiniteFigures(result.summary))
-        return Refusal(part, TooLargeField(fields), PLAN_TOO_LARGE_TEXT);
+        return TooLargeRefusal(part, result);
     result.lastPayDate = ComputeLastPayDate(plan.firstPayDate, result.resultingTerm);
     result.pricingRule = PartOf(plan, part).pricing;
     result.pricingText = PricingSummaryText(result.pricingRule, result.pricing);
